When an archive works over a stream that moves data in pieces, a single read or write can come back short even though the stream succeeded and more bytes can still be moved. Saved state that is intact then looks truncated, or is only partly written. A read or write should move the full requested count unless the stream fails or stops making progress.

ReadBytes and WriteBytes each make exactly one call on stream_, add moved to the position and return it. That is only right if a successful call always moves everything it was asked for. The stream interface promises less: Read moves up to count bytes and reports the number, and reading at or past the end moves nothing and succeeds. So the sign of the end is a zero count, not a short one. The archive can be constructed over any com::IStream a caller supplies, so I should not assume the stream is an in-memory one that always fills the request.

The consequence is worse than a small return value. The base archive documents that its exact transfers set the sticky error when they come up short, so one partial but successful call can condemn a whole exchange. Take a ReadBytes of 8 where the stream delivers 5 bytes and would deliver the other 3 on the next call. Today the method returns 5 and advances the position by 5, although the data is all there. With a loop, the second call asks for 3 bytes at buffer offset 5, and the method returns 8 with the position advanced by 8. WriteBytes has the same fault, with the last 3 bytes never offered to the stream.

I want the loop in these two methods rather than in whatever calls them. The partial transfer is a property of the IStream medium, and direct users of ReadBytes and WriteBytes need the full count just as much. Asking the stream for its size first would not help, because knowing how much is left does not make a single Read deliver it, and it says nothing useful about writes.

The loop has to stop on a failure, on a zero count and once the total reaches count. The zero check matters at the end of the stream: a request for 8 with only 5 bytes left still returns 5 without setting an error here, after one extra Read that moves nothing. A write that succeeds but moves nothing ends the same way instead of spinning. I use do/while so that a request for zero bytes still reaches the stream once, as it does now. moved is cleared before each call, so a stream that leaves it untouched on failure cannot have the previous piece counted twice. Bytes reported by a failing call still count towards the position and the result, as they do today.

One difference is noticeable: if the first piece succeeds and the next call fails, STG_E_READFAULT or STG_E_WRITEFAULT is now recorded by the method itself, along with the partial total. A test should use a stream that caps each transfer and check the bytes, the returned count, Position() and Error() in both directions. It should also cover a genuine end of data, a write that makes no progress, and a failure after one successful piece.

@@ -140,23 +140,44 @@
 std::uint32_t CStreamArchive::ReadBytes(void* buffer, std::uint32_t count) {
     if (!stream_)
         return 0;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t total = 0;
     com::ULONG moved = 0;
-    // A failed read is recorded as STG_E_READFAULT, yet whatever count the stream reports as moved
-    // still advances the position and is returned.
-    if (com::FAILED(stream_->Read(buffer, count, &moved)))
-        SetError(com::STG_E_READFAULT);
-    AddToPosition(moved);
-    return moved;
+    // A successful read may move fewer bytes than asked before the end of the stream; only a read
+    // that moves nothing marks the end, so the rest is asked for until then.
+    do {
+        moved = 0;
+        const bool failed = com::FAILED(stream_->Read(bytes + total, count - total, &moved));
+        // A failed read is recorded as STG_E_READFAULT, yet whatever count the stream reports as
+        // moved still advances the position and is returned.
+        AddToPosition(moved);
+        total += moved;
+        if (failed) {
+            SetError(com::STG_E_READFAULT);
+            break;
+        }
+    } while (moved != 0 && total < count);
+    return total;
 }
 
 std::uint32_t CStreamArchive::WriteBytes(const void* buffer, std::uint32_t count) {
     if (!stream_)
         return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::uint32_t total = 0;
     com::ULONG moved = 0;
-    if (com::FAILED(stream_->Write(buffer, count, &moved)))
-        SetError(com::STG_E_WRITEFAULT);
-    AddToPosition(moved);
-    return moved;
+    // As in ReadBytes: a partial write is continued until the stream fails or takes nothing more.
+    do {
+        moved = 0;
+        const bool failed = com::FAILED(stream_->Write(bytes + total, count - total, &moved));
+        AddToPosition(moved);
+        total += moved;
+        if (failed) {
+            SetError(com::STG_E_WRITEFAULT);
+            break;
+        }
+    } while (moved != 0 && total < count);
+    return total;
 }
 
 // Returns -1 without a stream or when the stream refuses the seek, and in that case the recorded
